Several checks in the file failure tests can pass for a reason other than the one they name. The zero-byte read looks at end of file before it reads. Null buffers are tried only when the stream has no data left. Writes without an object get an empty byte set, and a null text is written only to a read-only file. The read with a failing allocation follows a refused open. The append read reuses a buffer that already holds half the answer. Please make each check prove its own claim, without dropping any existing expectation.

These tests mostly expect 0, -1 or a null pointer, and such answers are easy to get by accident. A check of that kind is worth something only if the named cause is the one thing that can produce the result. In six places the setup offers a second cause, so the check would stay green even if the guard it is meant to cover disappeared. I want to remove the second cause in each place and leave the library alone.

The clearest case is the zero-byte read in mode 5. The comment says that it gives 0 without setting end of file, but the expression is `update.IsEOF() == 0 && update.Read(buf, 0) == 0`. The operands of `&&` are evaluated left to right, so the end-of-file state is sampled before the read happens. Suppose `Read(buf, 0)` wrongly set the flag: `IsEOF()` gives 0, the read gives 0, and the present line passes. With a second `IsEOF()` after the read, the same fault yields 1 against an expected 0 and the test fails. I keep the first query too, because it shows that the flag starts clear.

The null buffer check has a similar problem of timing. It runs right after `Read(buf, 8)` has returned 2 and `IsEOF()` has answered 1, so the stream is exhausted. A read of 4 bytes there can return 0 simply because nothing is left, whatever the pointer is. I therefore try both null calls directly after `SeekToBegin()`, when "ab" is still ahead of the position.

That placement also gives me a control for free. The existing `Read(buf, 8)` comes next and expects 2 bytes and the text "ab". If the null read consumed anything, or the null write replaced anything, that expectation breaks. The calls at end of file stay as they are, only as separate expectations, so that a failure names the call and its value. After `Close()` I also compare the file on disk with "ab", which covers a null write that reports 0 and still leaves bytes behind.

The append read shares `buf` with the first stream, and `buf` already begins with "ab". The expected result is "abcd", so the first half of the comparison is satisfied before `append` reads anything. A read that returned 4 but stored only the last two bytes in their places would pass today. With a fresh zeroed array of 8 characters the same fault gives two zero bytes followed by "cd", and the comparison fails. I prefer a new array to clearing `buf`, because the two streams then have no state in common.

The writes without an object use `zel::EmptyBin()` as their input. That constant carries a length of 0, so a write of it may well answer 0 for lack of data, before the object matters at all. I keep those two calls, since empty input without an object is a fair case, and I add one call each with real content: the three bytes "abc" for `File_Write` and the text "abc" for `TextFile_Write`. The only reason left for a 0 is then the missing object. The comment there already promises that writes without an object answer 0, so this asks for nothing beyond the stated behaviour.

The null text check runs on a file opened with mode 1, which is the read-only mode "rb". A write to such a stream fails anyway, so a 0 says little about the null pointer. I reopen the same file with mode 4, which is "rb+" and permits writing without truncating. After a seek to 4 I repeat the null write and expect 0 and a position still at 4. Once the object has moved on to the directory, the file must still read "0123456789". I considered mode 5, but it would empty the file and take away the content that shows nothing was overwritten.

The allocation failure is the subtlest case. The object is opened on the ten-byte file, then `File_Open(file, nullptr, 1)` is refused, and only then is the failure armed and the read made. If the refused open closes the earlier stream, which is probable for an open that starts by closing, the read returns null because there is no stream. The injected failure would then never be reached, and the reset to 0 straight afterwards would hide that.

So I move the refused open to the end, where its effect on the stream no longer matters, and do an ordinary read of 4 bytes first. That read must give "0123", which proves that the stream is open and that a count of 4 is accepted. The next read has "456789" ahead of it, so neither a closed stream nor the end of the data can explain a null.

I also want evidence that the failure was consumed. `zel::AllocationCountdown()` reports the allocations left before the injected failure, and 0 when none is pending. After arming with 1, a read that never allocates leaves 1, while a read that meets the failure leaves 0. I take that value before calling `FailAllocationAfter(0)`, since the reset would make it 0 in any case. Both expectations come after the reset, so nothing the test framework does in between runs with a failure still armed. An `Owned` holds the result, so an unexpected byte set is released as well.

An alternative would be to split all of this into new small tests, one per cause. I decide against it because the existing tests already hold the right files and objects, and the weakness lies in the order and the inputs rather than in the grouping. I also avoid pinning what a successful `File_Write` or `TextFile_Write` returns, because nothing here states it and the controls do not need it.

What remains to be confirmed is that the guards behave as the comments say once the second cause is gone, above all the null read with data ahead and the writes with content but no object. The existing comments state both results plainly, so I expect them to hold. If one did not, the test would be exposing a real fault that the present setup conceals.

@@ -33,24 +33,36 @@
     // file.
     CFile update(path.c_str(), 5);  // "wb+": truncated, then readable
     char buf[8] = {};
-    EXPECT_TRUE(update.IsEOF() == 0 && update.Read(buf, 0) == 0);
+    EXPECT_EQ(update.IsEOF(), 0);
+    EXPECT_EQ(update.Read(buf, 0), 0);
+    EXPECT_EQ(update.IsEOF(), 0) << "a read of 0 bytes does not reach the end";
     EXPECT_EQ(update.Write("ab", 2), 2);
     update.SeekToBegin();
+    // Null buffers give 0 although two bytes lie ahead. The read after them still finds both bytes,
+    // so neither call moved the position or changed the data.
+    EXPECT_EQ(update.Read(nullptr, 4), 0);
+    EXPECT_EQ(update.Write(nullptr, 4), 0);
     // buf starts zeroed, so std::string(buf) stops after "ab". Asking for 8 bytes returns 2 and
     // sets end of file.
     EXPECT_TRUE(update.Read(buf, 8) == 2 && std::string(buf) == "ab");
     EXPECT_EQ(update.IsEOF(), 1);
-    // Null buffers give 0 for both Read and Write, and Flush answers 0 here just as it does on the
-    // never-opened CFile below.
-    EXPECT_TRUE(update.Read(nullptr, 4) == 0 && update.Write(nullptr, 4) == 0 && update.Flush() == 0);
+    // At the end of the file null buffers give 0 as well, and Flush answers 0 here just as it does
+    // on the never-opened CFile below.
+    EXPECT_EQ(update.Read(nullptr, 4), 0);
+    EXPECT_EQ(update.Write(nullptr, 4), 0);
+    EXPECT_EQ(update.Flush(), 0);
     update.Close();
+    EXPECT_EQ(ReadFileBytes(dir.Path("f")), "ab") << "null buffers write nothing";
 
     // Mode 6 keeps the existing "ab" and adds "cd" at the end. After seeking back, all four bytes
     // read back from the stream and are already on disk.
     CFile append(path.c_str(), 6);  // "ab+": writes go to the end, reads from anywhere
     EXPECT_EQ(append.Write("cd", 2), 2);
     append.SeekToBegin();
-    EXPECT_TRUE(append.Read(buf, 8) == 4 && std::string(buf, 4) == "abcd");
+    // buf still begins with "ab" from the first stream, so this read gets a buffer of its own.
+    char whole[8] = {};
+    EXPECT_EQ(append.Read(whole, 8), 4);
+    EXPECT_EQ(std::string(whole, 4), "abcd");
     EXPECT_EQ(ReadFileBytes(dir.Path("f")), "abcd");
 
     CFile none;
@@ -130,9 +142,13 @@
 }
 
 TEST_F(FileFailures, FileMethodsWithoutObjectOrWithEmptyInput) {
-    // Without an object, writes answer 0 and every seek answers -1.
+    // Without an object, writes answer 0 and every seek answers -1. The empty byte set has length 0
+    // and could give 0 for that reason alone, so each write is also tried with real content.
+    Owned data(MakeBin("abc")), words = Text(L"abc");
     EXPECT_EQ(File_Write(nullptr, zel::EmptyBin()), 0);
+    EXPECT_EQ(File_Write(nullptr, data.h), 0);
     EXPECT_EQ(TextFile_Write(nullptr, zel::EmptyBin()), 0);
+    EXPECT_EQ(TextFile_Write(nullptr, words.h), 0);
     EXPECT_EQ(TextFile_Seek(nullptr, nullptr, 0), -1);
     EXPECT_EQ(TextFile_SeekCurrent(nullptr, 0), -1);
     EXPECT_EQ(TextFile_SeekFromEnd(nullptr, 0), -1);
@@ -174,22 +190,37 @@
     EXPECT_TRUE(TextFile_SeekCurrent(text, 2) == 0 && TextFile_GetPosition(text) == 6);
     EXPECT_TRUE(TextFile_SeekFromEnd(text, -1) == 0 && TextFile_GetPosition(text) == 9);
     EXPECT_EQ(TextFile_Write(text, nullptr), 0);
+    // Mode 1 is read-only, so the 0 above could come from the mode. Mode 4 allows writing and keeps
+    // the ten bytes: there a null text gives 0 too, and the position stays where the seek put it.
+    ASSERT_EQ(TextFile_Open(text, path.h, 4, 2), 1);
+    EXPECT_EQ(TextFile_Seek(text, reinterpret_cast<unsigned char*>(SEEK_SET), 4), 0);
+    EXPECT_EQ(TextFile_Write(text, nullptr), 0);
+    EXPECT_EQ(TextFile_GetPosition(text), 4);
 
     // The same object reopens on the directory without trouble, but its read returns null with
     // success 0.
     ASSERT_EQ(TextFile_Open(text, folder.h, 1, 2), 1);
+    EXPECT_EQ(ReadFileBytes(dir.Path("ten")), "0123456789") << "the null text wrote nothing";
     int success = 1;
     EXPECT_EQ(TextFile_Read(text, 4, &success), nullptr);
     EXPECT_EQ(success, 0);
 
     ASSERT_EQ(File_Open(file, path.h, 1), 1);
-    // A null path is refused with 0 even after a successful open.
+    // An ordinary read comes first: the stream is open, and six more bytes wait for the next read.
+    Owned first(File_Read(file, 4, nullptr));
+    EXPECT_EQ(first.bytes(), "0123");
+    // The allocation failure is reset to 0 right after this one read, so nothing after it meets a
+    // failing allocation. The countdown is taken before the reset: 0 means that the read used the
+    // failure up, 1 would mean that it never allocated.
+    zel::FailAllocationAfter(1);
+    Owned failed(File_Read(file, 4, nullptr));
+    int pending = zel::AllocationCountdown();
+    zel::FailAllocationAfter(0);
+    EXPECT_EQ(failed.h, nullptr);
+    EXPECT_EQ(pending, 0) << "the read met the failing allocation";
+    // A null path is refused with 0 even after a successful open. This comes last, so that the
+    // reads above do not depend on what the refusal does to the open stream.
     EXPECT_EQ(File_Open(file, nullptr, 1), 0);
-    // The allocation failure is reset to 0 right after this one read, so nothing after it meets a
-    // failing allocation.
-    zel::FailAllocationAfter(1);
-    EXPECT_EQ(File_Read(file, 4, nullptr), nullptr);
-    zel::FailAllocationAfter(0);
 }
 
 }  // namespace
